When an update carries a signature from a key other than the one this build trusts, the error says only that another key was used. Neither the user nor whoever reads the report can tell which key signed it or which was expected. The message should name both key ids, written in minisign's notation, so that a key change and a wrong build can be told apart.

When `sig->key_id` differs from `key->key_id`, `verify_minisign` fails with the fixed sentence "The update was signed with another key". The comment above that check says that a mismatch is reported separately to give a clearer message than a failed signature would. The sentence is clearer, but it drops the two facts that explain the failure. Both ids are in hand at that point, so the gap is purely one of wording.

I keep the present sentence as the opening and append the two ids after a colon, first the one from the signature and then the one this build expects. Anyone who knows the old wording still recognises it, and the result is still one plain sentence, which is what `fail` is meant to carry. A raw dump of the bytes in storage order would be easier to produce. However, minisign treats the id as a little-endian number and writes it in upper-case hex, so a dump in storage order would look like a different key to someone comparing it with a public-key file. The digits therefore have to start from the last byte. I put this in a small helper, `key_id_text`, because the message needs it twice.

Suppose the build's key id is the bytes 01 02 03 04 05 06 07 08 and the signature's is 11 12 13 14 15 16 17 18, all in hex. Today the error is "The update was signed with another key", and it would be the same for any other mismatching pair. With the new lines it becomes "The update was signed with another key: 1817161514131211 instead of 0807060504030201".

Leading zeros need a decision. An id stored as 05 followed by seven zero bytes gives 0000000000000005, because I write two digits for every byte. A fixed width of 16 digits makes two ids easy to compare by eye, and the numeric value is unchanged if another tool leaves the zeros out. The id in the signature has not been authenticated when this message is built, since the comparison comes before the package's signature is checked. The text can therefore only say which key the signature claims. Because the helper produces nothing but hex digits, odd bytes in the file cannot put control characters or broken text into the message.

The condition itself stays as it is, so the same inputs fail at this step as before, and only the error string grows. The updater passes the package, the offer's signature and its configured public key to this function, and that call needs no change. I still have to check whether anything compares the whole old sentence, because an exact comparison would need the longer text. A test should use two ids with distinct bytes, so that a reversed byte order or swapped ids would show, and should pin the full message. A second case with a zero last byte should pin the 16-digit width.

@@ -114,6 +114,21 @@
   return sig;
 }
 
+// A key id in minisign's notation: the 8 bytes are one little-endian number in upper-case hex, so
+// the last byte is written first. Leading zeros are kept, which makes every id 16 digits long and
+// two of them easy to compare by eye.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * kKeyIdBytes);
+  for (size_t i = kKeyIdBytes; i > 0; --i) {
+    const unsigned char byte = key_id[i - 1];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 bool verifies(const unsigned char* signature, std::string_view message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
@@ -130,8 +145,13 @@
   const auto sig = read_signature(signature_base64);
   if (!sig) return fail("The update's signature cannot be read");
   // Matching ids prove nothing by themselves; a mismatch just gets a clearer message than a failed
-  // signature would.
-  if (sig->key_id != key->key_id) return fail("The update was signed with another key");
+  // signature would. It names both ids, the signature's first, so that a changed key can be told
+  // from a wrong build. The signature's id is only a claim at this point, but as hex digits it is
+  // safe to show whatever its bytes are.
+  if (sig->key_id != key->key_id) {
+    return fail("The update was signed with another key: " + key_id_text(sig->key_id) + " instead of " +
+                key_id_text(key->key_id));
+  }
 
   std::string signed_bytes;
   if (sig->prehashed) {
